The search field narrows the grid, but the user gets little help reading the result. Nothing shows where in a row the text was found or how many rows are left, and a search without hits says "<No Records>", as if the table were empty.

While the field holds a text, mark its occurrences in the cells, even where a cell is cut short; matching multi-line cells may show on one line. Say beside the field how many of the table's rows remain, and say "<No Matching Records>" when the search hides them all. In the field, Down should go to the first row, and Escape should clear a text.

The search field has a single listener at the moment: its textChanged signal goes to SetSearchText on the proxy. The proxy then keeps the rows that hold the text in any cell, compared without regard to case. That is all the feedback there is. In a wide table the user sees that a row stayed, but has to read across it to learn why. This is worst when the match is in a column that is too narrow to show its whole text.

The notice in paintEvent is actually misleading. It is drawn whenever the view's model has no rows, and the view's model is the proxy. A table of 3 rows with the search text "zzz" therefore shows "<No Records>", exactly as a table without rows does. The comment there admits this. The class is described as showing that notice over an empty table, so a separate text for the filtered case fits its stated purpose better.

For the marks I want a delegate on the grid rather than a new role in the model. The model hands out cells and knows nothing of the search, and giving it the search text would tie the table to one view's state. A delegate that reads the line edit directly needs no copy of the text. It also needs no new member in the class declaration, which matters because I want this to stay inside the implementation file. The two helper classes declare no signals or slots, so they need no Q_OBJECT either.

The cheapest way to mark would be to fill rectangles behind the text and let the base class paint over them. I reject it because the selection background would probably cover the marks, and because the rectangles would have to guess where a right-aligned or shortened text begins. Instead the delegate lets the style draw the cell with its text emptied, and then draws the text itself through a QTextLayout with format ranges. Marks and glyphs then come from the same layout and cannot drift apart, and selected rows keep their marks.

Only cells that hold the search text take that path. With an empty field, or in a cell without a match, paint hands the original option straight to QStyledItemDelegate, so those cells look as they do today. I do not override sizeHint, so fitting columns to their content gets the same sizes from the delegate as before.

Shortened cells need thought, because a match may lie in the part that is not drawn. MarkMatches finds matches in the full text and takes the length of the common prefix of the full and the shown text as the cut. A match that runs past the cut marks everything from its visible start to the end of the shown text, ellipsis included. I compare prefixes instead of subtracting one character because Qt may write the ellipsis as three dots when the font lacks the single glyph.

Take the cell "database" and the search "BASE". Today it is painted plainly. With the delegate and enough room, the shown text equals the full one, so the cut is 8. The match starts at 4 with length 4, it does not pass the cut, and "base" is marked. If the column only has room for "data…", the cut is 4, the match ends at 8, and the range starts at 4 with length 1. The ellipsis alone is marked, which tells the user to widen the column or read the tooltip.

A text of several lines reaches the delegate with line separator characters in it. A QTextLayout breaks at those, and a match on the second line would never be drawn in a low row. For matching cells I replace each separator by a blank, which keeps all positions and puts the whole text on one line. That is a small visible change for such cells while a search is on, and I think it is the useful one.

The marks must also follow the field when no row comes or goes. If the text grows from "bas" to "base" and the same rows still match, the proxy has nothing to announce and the view may not repaint at all. So a change of text also updates the viewport explicitly. This covers the last step of clearing as well, when the marks have to disappear.

The count sits in a label after the field and reads, for example, "1 of 3" when one of three rows remains, and it is empty while the field is. It has to be refreshed after the proxy has filtered. Slots run in the order of their connection, so I connect it after SetSearchText. A new table can arrive while the search text stays, so the label also listens to the proxy's modelReset. Otherwise it would keep the old table's numbers. I use the label as the context object of both connections, so nothing can write to it once it is gone.

For the notice I look through the proxy at its source model. If the source still has rows while the proxy has none, the text is "<No Matching Records>"; if the source has none either, it stays "<No Records>". The "zzz" example thus gets the new text next to a count of "0 of 3", while a table without rows keeps the present notice even when the field holds a text. A view on a plain model is not a proxy, so it also keeps "<No Records>".

The keys are handled by an event filter on the line edit. QShortcut is the obvious alternative, but a shortcut on Escape would swallow the key every time. The grid probably sits in a dialog, where Escape in an empty field should still close the window. The filter therefore takes Escape only when there is a text to clear, and takes Down only when the grid has a first row to go to. I leave Enter alone for the same reason, since a dialog may use it for its default button.

Down makes the first row current and gives the grid the focus, which selects that row because the grid selects by rows. Both keys are taken only without modifiers. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Anything else goes on to the line edit unchanged, so typing and editing behave as before.

A test can set a table of three rows, type a text that one row holds and expect "1 of 3" in the label named SearchCount, then clear the field and expect it empty. It should also replace the table while the text stays and expect the new total. Sending Escape should empty a filled field, and sending Down should leave the current index on row 0. For the marks, rendering the viewport with and without a search text and looking for the mark colour is enough, and a narrow column covers the ellipsis case.

@@ -3,19 +3,27 @@
  * a separate sort key, the proxy orders and filters the rows without touching the table, and the
  * frame wires the toolbar, menu and search field to them. Printing and exporting read the rows
  * back through the proxy, so they give what the grid shows. Sorting and the filter live in the
- * proxy and outlast a change of table.
+ * proxy and outlast a change of table. While the search field holds a text, the grid marks it in
+ * the cells and the search panel tells how many of the table's rows are left.
  */
 #include "GridFrameUn.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "PrintTools.h"
 
@@ -29,6 +37,131 @@
 bool IsValue(const TGridCell& c) {
   return c.Kind == TTypedCell::TKind::Number || c.Kind == TTypedCell::TKind::Date;
 }
+
+// Behind the found text, on plain and on selected rows alike.
+const QColor kMark(0xFF, 0xD5, 0x4F);
+
+// The places of What in Text as ranges of Shown, which is Text or its beginning with an ellipsis.
+// A match that runs into the part cut off is marked up to and with the ellipsis: for "base" in
+// "database", shown as "data...", the ellipsis alone is marked.
+QList<QTextLayout::FormatRange> MarkMatches(const QString& Text, const QString& Shown,
+                                            const QString& What) {
+  // The ellipsis may be one character or three dots, so the cut is found by comparing.
+  const auto differ = std::mismatch(Shown.cbegin(), Shown.cend(), Text.cbegin(), Text.cend());
+  const int cut = static_cast<int>(differ.first - Shown.cbegin());
+  const int n = static_cast<int>(What.size());
+  QTextCharFormat format;
+  format.setBackground(kMark);
+  format.setForeground(Qt::black);
+  QList<QTextLayout::FormatRange> marks;
+  int at = static_cast<int>(Text.indexOf(What, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    const bool beyond = at + n > cut;
+    QTextLayout::FormatRange r;
+    r.start = std::min(at, cut);
+    r.length = beyond ? static_cast<int>(Shown.size()) - r.start : n;
+    r.format = format;
+    marks.append(r);
+    if (beyond) break;  // later matches are cut off as well
+    at = static_cast<int>(Text.indexOf(What, at + n, Qt::CaseInsensitive));
+  }
+  return marks;
+}
+
+// Paints the cells that hold the search field's text with that text marked, and leaves the others
+// to the base class.
+class TSearchMarkDelegate : public QStyledItemDelegate {
+ public:
+  TSearchMarkDelegate(const QLineEdit* Search, QObject* Parent)
+      : QStyledItemDelegate(Parent), FSearch(Search) {}
+
+  void paint(QPainter* P, const QStyleOptionViewItem& Option,
+             const QModelIndex& Index) const override {
+    QStyleOptionViewItem opt = Option;
+    initStyleOption(&opt, Index);
+    const QString what = FSearch->text();
+    if (what.isEmpty() || !opt.text.contains(what, Qt::CaseInsensitive)) {
+      QStyledItemDelegate::paint(P, Option, Index);
+      return;
+    }
+    // Several lines become one, so that a match is not lost on a line below the row's edge.
+    opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString text = opt.text;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The same margin as the style keeps around the text of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+
+    // The style draws the background, the selection and the focus; the text follows below.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, P, opt.widget);
+
+    QTextOption how;
+    how.setWrapMode(QTextOption::NoWrap);
+    how.setTextDirection(opt.direction);
+    how.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    QTextLayout layout(shown, opt.font);
+    layout.setTextOption(how);
+    layout.setFormats(MarkMatches(text, shown, what));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    P->save();
+    P->setClipRect(opt.rect);
+    P->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(P, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    P->restore();
+  }
+
+ private:
+  const QLineEdit* FSearch;
+};
+
+// The search field's keys: Down goes to the first row of the grid, Escape clears the text. An
+// Escape in an empty field is left alone, so that it still closes a dialog.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QLineEdit* Search, QTableView* Grid)
+      : QObject(Search), FSearch(Search), FGrid(Grid) {
+    Search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FSearch || Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    if (key->key() == Qt::Key_Escape && !FSearch->text().isEmpty()) {
+      FSearch->clear();
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      const QModelIndex first = FGrid->model()->index(0, 0);
+      if (!first.isValid()) return false;
+      FGrid->setCurrentIndex(first);
+      FGrid->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* FSearch;
+  QTableView* FGrid;
+};
 
 }  // namespace
 
@@ -118,13 +251,15 @@
 
 void TReadOnlyGrid::paintEvent(QPaintEvent* Event) {
   QTableView::paintEvent(Event);
-  // The view's model is the proxy, so the notice also appears when the search leaves no row of a
-  // filled table.
+  // The view's model is the proxy, so it is also empty when the search leaves no row of a filled
+  // table; the source model tells the two cases apart.
   if (model() && model()->rowCount() == 0) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
+    const bool hidden = proxy && proxy->sourceModel() && proxy->sourceModel()->rowCount() > 0;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("<No Records>"));
+               hidden ? QStringLiteral("<No Matching Records>") : QStringLiteral("<No Records>"));
   }
 }
 
@@ -167,6 +302,9 @@
   FSearch->setObjectName(QStringLiteral("SearchEdit"));
   FSearch->setClearButtonEnabled(true);
   sl->addWidget(FSearch, 1);
+  auto* found = new QLabel(FSearchPanel);
+  found->setObjectName(QStringLiteral("SearchCount"));
+  sl->addWidget(found);
   lay->addWidget(FSearchPanel);
 
   FModel = new TGridTableModel(this);
@@ -176,6 +314,7 @@
   FGrid = new TReadOnlyGrid(this);
   FGrid->setObjectName(QStringLiteral("TmpGrid"));
   FGrid->setModel(FProxy);
+  FGrid->setItemDelegate(new TSearchMarkDelegate(FSearch, FGrid));
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -198,6 +337,7 @@
   FGrid->verticalHeader()->setMinimumWidth(28);
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   lay->addWidget(FGrid, 1);
+  new TSearchKeys(FSearch, FGrid);  // owned by the search field
 
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("GridFrameMenu"));
@@ -240,6 +380,19 @@
     FSearch->selectAll();
   });
   connect(FSearch, &QLineEdit::textChanged, FProxy, &TGridSortProxy::SetSearchText);
+  // Rows that match the old and the new text alike stay where they are, but their marks change.
+  connect(FSearch, &QLineEdit::textChanged, FGrid->viewport(), qOverload<>(&QWidget::update));
+  auto showCount = [this, found] {
+    if (FSearch->text().isEmpty())
+      found->clear();
+    else
+      found->setText(
+          QStringLiteral("%1 of %2").arg(FProxy->rowCount()).arg(FModel->rowCount()));
+  };
+  // Connected after SetSearchText, so the proxy has filtered by the time the rows are counted. The
+  // search outlasts a change of table, hence the count after a reset.
+  connect(FSearch, &QLineEdit::textChanged, found, showCount);
+  connect(FProxy, &QAbstractItemModel::modelReset, found, showCount);
   // A scroll area reports this position in its viewport's coordinates, so the viewport, not the
   // grid, must map it to the screen.
   connect(FGrid, &QWidget::customContextMenuRequested, this,
